The dialog tests check that an answered dialog loses its parent, but not that the smart scene is told it has gone. The test scene notes the layers that were pushed and ignores the ones that were popped. A dialog reported as popped twice, too early or not at all would pass unnoticed. The yes/no test should check, for each of its rows, when the pop is announced and that it is announced once. There should also be a case with one dialog shown over another, where answering the upper one leaves the lower one in place.

PushRecordingScene overrides onLayerPushed and keeps the announced layers in pushes. It has no counterpart for departures, so the yes/no test judges a departure only from the dialog's side, through getParent(). A null parent proves that the node left the child list. It does not prove that the scene announced the pop, and that is a separate duty: SmartScene declares onLayerPopped as a hook that follows each pop, and it keeps its own levels beside the list of children.

The gap is clearest in the yes/no test. After the button's callback runs, the test compares row.goneAtOnce with dialog->getParent() == nullptr, and after harness.step() it does the same with row.goneAfterAFrame. If the scene announced the same dialog twice, or never, both comparisons would give the result they give today.

The smallest remedy is to let the same scene class note pops as it notes pushes: an onLayerPopped override that appends layer.get() to a pops vector. Like the push override, it does not call the base version, because the header describes both functions as hooks that run after the fact. I considered reading only getLevels() instead. That shows how many levels remain, but it does not say which layer was announced or how often, so a repeated announcement would not show. The vector gives identity, order and count in one comparison, and it matches how pushes is already used.

Take a row with goneAtOnce true. Under the present lines the first check sees a null parent and nothing more is asked. Under the new lines pops must also equal a vector holding just that dialog right after the press, and again after the frame, so a second announcement during the frame would fail. For a row where goneAtOnce is false and goneAfterAFrame is true, pops must be empty after the press and hold the dialog after harness.step(). That pins the moment of the announcement, and not just the fact of it.

The fading "no" row is the special case, since its dialog is still in the scene when the frame is over. There pops has to stay empty through both checks. The loop already ends with dialog->removeFromParent(), which takes that dialog out by plain removal. A last comparison after this call covers every row: the fading dialog must now have been announced, and a dialog that left earlier must still appear only once. Because every row adds to pops, the vector has to be cleared at the start of each row, next to records().clear(). Otherwise the second row would still find the first row's dialog.

The second need is a case with more than one dialog, because a scene with a single dialog cannot show that the right one is popped. I show kQuestion twice. The upper dialog should sit two above the lower one's z order, the lower one should stop running, and pops should be empty, since being covered is not the same as leaving. The main layer and the two exclusive pushes make three levels. Pressing "yes" on the upper dialog should give pops holding only that dialog, leave the lower one a child of the scene and bring the levels down to two. Pressing "yes" on the lower one then completes the order, upper before lower, and leaves one level.

This case depends on the scene stopping a covered layer without treating that as a departure. A pushed layer is heard leaving through its on-exit callback, so the scene probably sets that callback aside while it stops the level below. The empty pops check before the first press is what would expose a mistake there. I leave shadows out of the checks, because they fade and their timing is a different subject.

The vectors hold plain pointers, so the comparisons are safe only while the test holds the dialogs, and in both tests the IntrusivePtr handles outlive the checks. The comments that describe the recording scene also have to change, since they speak of pushes alone and of two lists that get cleared.

@@ -23,20 +23,22 @@
 // Shows dialogs on a smart scene and presses their buttons by calling the callbacks that probe
 // nodes took while the dialog loaded, so no touch input is involved. A press takes the dialog
 // away, now or through its action list, and hands the answer to the caller's callback. The scene
-// records each pushed layer, and the shared records() list collects what event lists and the shop
-// report. Both are cleared wherever a table row must start fresh.
+// records each pushed and each popped layer, and the shared records() list collects what event
+// lists and the shop report. Each is cleared where a table row that checks it must start fresh.
 const char* const kQuestion = "ini/dialogs/question.xml";
 const char* const kFading = "ini/dialogs/fading.xml";
 
-// Notes the layers announced to the push hook, in order. The override does not call the base
-// version, and dialogs still become children of the scene, so adding the layer does not depend on
-// this hook.
+// Notes the layers announced to the push hook and to the pop hook, each in order. The overrides do
+// not call the base versions, and dialogs still enter and leave the scene, so neither step depends
+// on these hooks.
 class PushRecordingScene : public SmartScene {
 public:
     void onLayerPushed(IntrusivePtr<Layer> layer) override { pushes.push_back(layer.get()); }
+    void onLayerPopped(IntrusivePtr<Layer> layer) override { pops.push_back(layer.get()); }
     // Plain pointers that keep nothing alive, meant for identity checks while the test itself
     // still holds the layers.
     std::vector<Layer*> pushes;
+    std::vector<Layer*> pops;
 };
 
 // A function rather than code in SetUp(), because the harness is a member and needs its roots
@@ -128,6 +130,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.path) + " " + row.button);
         records().clear();
+        scene->pops.clear();
         std::vector<bool> answers;
         std::vector<bool> inSceneAtAnswer;
         // Declared apart from the assignment because the lambda captures it by reference and reads
@@ -145,14 +148,44 @@
         // One entry means the callback ran exactly once, and its value tells whether the removal
         // came before or after it.
         EXPECT_EQ(std::vector<bool>{!row.goneAtOnce}, inSceneAtAnswer);
+        // The scene announces the pop when the dialog leaves, neither earlier nor a second time.
+        const std::vector<Layer*> none;
+        const std::vector<Layer*> popped{dialog.get()};
         EXPECT_EQ(row.goneAtOnce, dialog->getParent() == nullptr);
+        EXPECT_EQ(row.goneAtOnce ? popped : none, scene->pops);
         harness.step();
         EXPECT_EQ(row.goneAfterAFrame, dialog->getParent() == nullptr);
+        EXPECT_EQ(row.goneAfterAFrame ? popped : none, scene->pops);
         EXPECT_EQ(row.records, records());
         // Needed for the fading "no" row, whose dialog is still in the scene and would lie under
         // the next row's. For a dialog that has already left it does nothing.
         dialog->removeFromParent();
-    }
+        EXPECT_EQ(popped, scene->pops);
+    }
+}
+
+// A dialog shown over another opens a level of its own. Its answer pops that dialog alone, and the
+// lower one stays in the scene until it is answered too.
+TEST_F(DialogLayerTest, AnswerPopsOnlyTheUpperOfTwoDialogs) {
+    IntrusivePtr<DialogLayer> lower = DialogLayer::show(kQuestion, nullptr);
+    ASSERT_TRUE(lower);
+    IntrusivePtr<DialogLayer> upper = DialogLayer::show(kQuestion, nullptr);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(lower->getLocalZOrder() + 2, upper->getLocalZOrder());
+    // Covered is not popped: the lower dialog only stops running.
+    EXPECT_FALSE(lower->isRunning());
+    EXPECT_TRUE(scene->pops.empty());
+    // The main layer's level and one for each dialog.
+    EXPECT_EQ(3u, scene->getLevels().size());
+
+    button(upper, "yes")(nullptr);
+    EXPECT_EQ(std::vector<Layer*>{upper.get()}, scene->pops);
+    EXPECT_EQ(scene.get(), lower->getParent());
+    EXPECT_EQ(2u, scene->getLevels().size());
+
+    button(lower, "yes")(nullptr);
+    EXPECT_EQ((std::vector<Layer*>{upper.get(), lower.get()}), scene->pops);
+    EXPECT_EQ(1u, scene->getLevels().size());
 }
 
 TEST_F(DialogLayerTest, AnswerWithoutCallbackOnlyCloses) {
